The exit question shows the same sentence, "This will terminate the current session.", whatever the program is doing. A user who has forgotten an open connection, a file transfer, a running script, a script recording or an open capture log gets no hint that confirming will cut it short. When the question opens, it should tell the user, one line each, which of these five are still under way. With none of them under way, the dialog should look as it does today. The buttons, the "Save changes" box and the results returned to the caller should stay as they are.

The dialog is built from a fixed table, `kControls`, and a fixed `kTemplate`, and `ExitDialog` passes that template to `plat::dialogBoxIndirect` unchanged. The only explanation in it is the static control with "This will terminate the current session.". Nothing in the table depends on the `Session`, so an idle program and one in the middle of a file transfer ask exactly the same question. The information is already at hand, because `ExitDialog` receives the `Session` pointer and the record holds flags for these activities.

I choose five fields: `carrierPresent`, `transferActive`, `scriptActive`, `scriptRecording` and `logOpen`. Each of them is an `int16_t` that is nonzero while its activity goes on. I prefer `carrierPresent` to `online` for the connection, because it is documented as 1 while a carrier is known to be present, whereas `online` is listed among the command and mode flags and may mean something slightly different. The five go into a small table that pairs a pointer to member with a text. The order of that table is the order on the screen, and another activity later costs one more entry.

The simplest alternative is one extra static control, filled in during `wm::initDialog` with a joined list of names. I reject it for two reasons. With several activities the list may outgrow the width of the dialog, and I would have to check how a static treats text that is too long. With no activity the control would stay empty, and the dialog would have to be resized or show a gap. Fixed rows that start hidden have the same gap problem.

Instead I build the controls just before the dialog opens. `DialogTemplate` holds its controls as a `std::span<const ControlTemplate>`, so it can refer to a vector as easily as to the static table. The dialog is modal, which means that a vector declared in `ExitDialog` outlives every use of the span during the call. The new function `QuestionFor` fills that vector and returns a template that refers to it. Its comment states this lifetime requirement, because a returned span could otherwise be misused easily.

The layout leaves a convenient place for the lines. The message starts at y 14 and is 10 high, so it ends at 24, and the check box starts at 32. Lines that start at y 28 and are 10 high keep a gap of 4 units above the first line and a gap of 4 units below the last one, provided that everything from y 28 downwards moves by the total height added. The check box at 32 and the two buttons at 50 meet that condition, while the icon at 10 and the message at 14 stay in place. The shift must cover the table's own entries alone, since the new lines already have their final positions and also lie at 28 or below.

Take a session with all five flags at 0. At present the check box is at y 32, the buttons are at y 50 and the dialog is 72 high. With the new code the added height is 0, so the vector equals the table and the template has the same caption, size and positions. Now set `carrierPresent` and `logOpen` to 1. The present code still shows the same 72-unit dialog with its single sentence. The new code puts the connection line at y 28 and the capture log line at y 38, moves the check box to 52 and the buttons to 70, and makes the dialog 92 high. With all five flags set the height is 122, which should still be small for any usual screen.

The new lines use `plat::kNoId`, as the message does, because the dialog procedure never has to find them. That constant is meant for labels in general, so several controls carrying it should pass the template check, but I want a test to confirm that. The lines have no tab stop and their texts contain no ampersand. Appending them after the buttons in the vector therefore should not disturb the keyboard order or the "&Save changes" mnemonic.

I considered making Cancel the default button when something is under way, and I decide against it. The platform mentions unattended runs that press a dialog's default button, and such a run would then refuse to exit because of an open log. OK remains the default, and the dialog only informs. The closing code returns the result of `ExitDialog` directly, so the signature and the three possible results have to stay as they are, and they do.

The lines describe the moment at which the dialog opens. Timers and nested pumps go on while a modal dialog runs, so a transfer could finish while its line is still on the screen. I accept this, because the user is expected to answer within seconds and rebuilding the layout of an open dialog would be out of proportion. The dialog is still centred by `CentreOnScreen` on `wm::initDialog`. That function probably measures the real window and not a fixed size, which is worth checking with a taller dialog.

A test should open the dialog with a zero-filled `Session` and find the positions and the height of today. It should then set each flag alone and expect exactly its own line, and set two flags and expect two lines in table order without overlap. It should also press OK and Cancel with a line present, and check that the results and `saveOnExit` behave as they do without one.

@@ -1,5 +1,5 @@
-// "Exit Ostrapine...": the question before the program ends, centred on the screen, with
-// "Save changes" set from and kept in saveOnExit.
+// "Exit Ostrapine...": the question before the program ends, centred on the screen, with a line
+// for each activity the exit would cut short and "Save changes" set from and kept in saveOnExit.
 #include "dialogs/preferences_dialogs.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -10,21 +10,45 @@
 #include "platform/system.h"
 #include "platform/window.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// These ids tie the table below to the handlers that fetch the check box and the icon area.
+// These ids tie the control table below to the handlers that fetch the check box and the icon area.
 constexpr unsigned kSaveChanges = 43, kIcon = 45;
+
+// The activity lines start between the message, which ends at y 24, and the check box at y 32.
+constexpr int kFirstLineY = 28, kLineHeight = 10;
+
+// Something the exit would cut short: the Session field that is nonzero while it goes on, and the
+// line that tells the user of it.
+struct Activity {
+    int16_t Session::*flag;
+    const char* text;
+};
+
+// In the order the lines are shown.
+const Activity kActivities[] = {
+    {&Session::carrierPresent, "The line is still connected."},
+    {&Session::transferActive, "A file transfer is still running."},
+    {&Session::scriptActive, "A script is still running."},
+    {&Session::scriptRecording, "A script is still being recorded."},
+    {&Session::logOpen, "The capture log is still open."},
+};
 
 using plat::ControlKind;
 
 const plat::ControlTemplate kControls[] = {
     {ControlKind::Static, kIcon, "", 10, 10, 20, 20, plat::ds::ownerPainted},
     {ControlKind::Static, plat::kNoId, "This will terminate the current session.", 38, 14, 190, 10},
+    // The activity lines are shown here; the controls below move down to make room for them.
     {ControlKind::CheckBox, kSaveChanges, "&Save changes", 38, 32, 80, 10, plat::ds::tabStop},
     {ControlKind::PushButton, plat::id::ok, "OK", 64, 50, 44, 14, plat::ds::defaultButton | plat::ds::tabStop},
     {ControlKind::PushButton, plat::id::cancel, "Cancel", 120, 50, 44, 14, plat::ds::tabStop},
 };
 
+// The question with no activity under way; QuestionFor makes the one that is shown from it.
 const plat::DialogTemplate kTemplate{"Exit Ostrapine...", 0, 0, 236, 72, kControls};
 
 // The dialog procedure is given no Session of its own, so it finds it here; set only while the
@@ -49,6 +73,28 @@
     plat::drawIcon(dc, 0, 0, icon);
     plat::releaseDc(control, dc);
     plat::destroyIcon(icon);
+}
+
+// The question for s as it stands now: kTemplate with a line for each activity under way, and
+// made taller by as much. The template refers to controls, which must live until the dialog has
+// closed.
+plat::DialogTemplate QuestionFor(const Session& s, std::vector<plat::ControlTemplate>& controls) {
+    controls.assign(std::begin(kControls), std::end(kControls));
+    int added = 0;
+    for (const Activity& activity : kActivities) {
+        if (s.*activity.flag == 0) continue;
+        controls.push_back({ControlKind::Static, plat::kNoId, activity.text, 46, kFirstLineY + added, 182,
+                            kLineHeight});
+        added += kLineHeight;
+    }
+    // Only the table's own controls move: the lines after them are in their final places.
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        if (controls[i].y >= kFirstLineY) controls[i].y += added;
+    }
+    plat::DialogTemplate question = kTemplate;
+    question.cy += added;
+    question.controls = controls;
+    return question;
 }
 
 plat::LResult EXITDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam) {
@@ -82,7 +128,9 @@
 // Returns kExitAndSave or kExitOnly when the user confirmed, and 0 when the program is to go on.
 int16_t ExitDialog(Session* s) {
     g_session = s;
-    const int result = plat::dialogBoxIndirect(kTemplate, s->mainWindow, EXITDLG);
+    std::vector<plat::ControlTemplate> controls;
+    const plat::DialogTemplate question = QuestionFor(*s, controls);
+    const int result = plat::dialogBoxIndirect(question, s->mainWindow, EXITDLG);
     g_session = nullptr;
     // Any other result, such as one reporting that the dialog could not be opened, also becomes 0,
     // so a failure never ends the session.
